When a column is narrow, the grid cuts off texts that do not fit, and the user can only read them by widening the column or opening the cell. The grid should offer the text as a tool tip when the mouse rests on a cell, a column header or a row header whose text is too large for its space. Texts that fit, and blank ones, should get no tip. The tip must show characters such as "<" as they were typed, and an extremely long text may be shortened so that it does not cover the screen.

The grid reaches Qt views through `data` and `headerData`, and both answer only the roles they name. In `data`, the switch ends with `Qt::BackgroundRole`, and after it `default` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. `headerData` has cases for the display text, the font and the alignment, and a tool tip request there probably ends in a similar default.

That hurts because columns are often narrow. The default column width is 64 pixels, and a product name or a remark easily needs more. The view then draws part of the text, and the user has to widen the column or open the cell to read the rest. Qt already has the mechanism for this: the standard delegate and the standard header view both ask the model for the tool tip role when the mouse rests on an item. Only the answer is missing.

The simplest answer would be to return the cell text for every tool tip request. I don't want that, because a bubble would then pop up over each short number the mouse rests on and repeat what is already readable. The tip is only useful when the text is cut off, so the model has to decide whether it fits. It has what it needs for that: `ColWidths` gives the width, `defaultRowHeight_` gives the row height, and the column definition gives the font and the word wrap setting.

The view could make this decision instead, and it knows the exact geometry. The model is still the better place, because it already supplies the font, alignment and background per cell, so any view over it gains the tips without code of its own. The price is a small estimate: the model doesn't know how much space the style leaves beside the text. I take three pixels on each side, which is probably close to what the usual styles use. An error of a pixel or two only shifts the point at which a tip appears.

For the measurement I use `QFontMetrics::boundingRect` with a rectangle rather than a plain advance width. It treats line breaks as line breaks, and with `Qt::TextWordWrap` it also breaks lines at the given width. One function, `IsCutOff`, can then serve ordinary cells, word-wrapped cells and headers made of several lines. A text is cut off when its measured width exceeds the available width, or when its measured height exceeds the available height.

The height check needs one exception. If somebody chooses a font taller than the row, every single-line cell would count as cut off, and tips would appear everywhere. So the height limit is the larger of the space's height and one and a half times the font height. A single line passes, with some room for rounding and for glyphs from a substitute font, while two lines of a font that is too tall for the row still count as cut off.

Take a cell in a 64 pixel column without wrapping, and assume a font whose digits are 7 pixels wide. After the margins, 58 pixels remain. The text "12345678" needs 56 pixels, so the role stays empty, as it is today. The text "123456789" needs 63 pixels. Today `data` returns an empty value for it, and afterwards it returns a tip holding all nine digits.

Now take a wrapped column of the same width, a row height of 20 and a font height of 15. A remark that wraps into three lines needs about 45 pixels of height, while the limit is the larger of 20 and 22, so it gets a tip. If the default row height is raised to 48, the same remark fits and the tip disappears. No signal is needed for that, because a view asks for the tip anew each time the mouse rests.

The headers need different spaces. A column header's text is the texts of its fixed rows joined by line feeds, so I give it the column's width and the height of all fixed rows together. With two fixed rows of 20 pixels, two lines of 15 pixels fit into 40, and a tip appears only when a line is too wide. A row header covers all fixed columns at once, so its width is the sum of their widths, and its height is one row. Both are measured with `FixCellFont`, which is also what their `Qt::FontRole` returns, and without wrapping.

To get the header text, the new cases call `headerData` again with `Qt::DisplayRole` instead of building the string a second time. The caption rule for the top fixed row and the special handling of a single fixed column then apply to the tip automatically, and the tip cannot drift away from what the header shows.

The form of the tip matters too. `QToolTip` guesses whether a string is rich text, so a cell holding something like "<b>" would lose characters, and a long plain string would be shown as one very wide line. I therefore always pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The text "a<b" becomes "a&lt;b" inside a paragraph and is displayed as typed, and long texts are wrapped by the tip itself. The cost is that runs of ordinary blanks collapse to one, which I accept for a reading aid. Anyone who reads the role directly should expect markup rather than the bare cell text.

Very long contents need a bound, since a pasted page of text would otherwise fill the screen. The tip keeps the first 1000 characters and adds an ellipsis, so 1200 characters of "x" become 1000 of them plus "…". If the cut would fall inside a surrogate pair, it moves back by one code unit. Texts that consist only of white space get no tip, because an empty bubble says nothing. `trimmed` covers this, including the full-width space and the bare line feed that two empty fixed rows would produce.

The other roles keep their cases untouched, so the display text, fonts, alignments and backgrounds stay as they are. The measuring code runs only for a tool tip request, never while painting. `QFontMetrics` and `QTextDocument` both belong to QtGui, which the file already depends on through `QFont` and `QColor`, so no new library is involved. What remains to be checked is that the view writes a column width changed by dragging back to the model; if it did not, the decision would rest on the old width.

Tests should avoid exact pixel counts, because fonts differ between machines. A column set to 2000 pixels with a short text must give an empty value, and the same text in a 10 pixel column must give a tip containing it. Further cases should cover a blank cell, a text with "<", a text over 1000 characters, a wrapped column before and after raising the row height, and one header in each direction. For the row header, a case with two fixed columns should confirm that their widths are added.

@@ -2,7 +2,8 @@
  * Keeps a grid's shape (column and row counts, fixed rows and columns), its cell text, column
  * definitions, column widths, current cell, selection anchor and editing options. It shows the
  * non-fixed cells to Qt views as a table model, with the model's rows and columns offset by the
- * fixed counts, and shows the fixed rows and columns as header data. Outside a bulk update, each
+ * fixed counts, and shows the fixed rows and columns as header data. A text too large for its cell
+ * or header section is also offered as a tool tip. Outside a bulk update, each
  * change emits the narrowest matching signal; beginBulk and endBulk nest, and the outermost pair
  * wraps everything in one model reset. Every method that moves the cursor first records the old
  * current cell and selection, then clamps to the data area, then calls announceSelection, which
@@ -13,6 +14,10 @@
 
 #include "base/TextConv.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -796,6 +801,51 @@
     }
 }
 
+// Views leave about this many pixels free between a text and the left and right edges of its cell.
+static constexpr int TipTextMargin = 3;
+// A tool tip shows at most this many characters of a text, so that a pasted page does not cover
+// the screen.
+static constexpr qsizetype MaxTipLength = 1000;
+
+// Whether a text drawn in this font needs more than the given space. Line breaks in the text start
+// new lines; with `wrap`, lines are also broken at the width of the space.
+static bool IsCutOff(const QString& text, const QFont& font, const QSize& space, bool wrap)
+{
+    const QFontMetrics fm(font);
+    const int width = std::max(0, space.width() - 2 * TipTextMargin);
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = fm.boundingRect(QRect(0, 0, width, space.height()), flags, text);
+    if (needed.width() > width)
+        return true;
+    // A single line never counts as too high, even in a font taller than the row: otherwise every
+    // cell of such a grid would show a tip. The extra half line allows for rounding and for glyphs
+    // taken from a substitute font.
+    return needed.height() > std::max(space.height(), fm.height() * 3 / 2);
+}
+
+// The text as rich text, so that the tip wraps long lines and shows characters such as "<" as they
+// were typed.
+static QString TipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        // A character made of two code units is dropped whole rather than cut in half.
+        const bool splitsPair = shown.at(MaxTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        shown += u'\u2026';
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a text that is cut off in its space. A text that fits, or holds only white
+// space, gives an invalid value, for which views show no tip.
+static QVariant CutOffToolTip(const QString& text, const QFont& font, const QSize& space, bool wrap)
+{
+    if (text.trimmed().isEmpty() || !IsCutOff(text, font, space, wrap))
+        return {};
+    return TipText(text);
+}
+
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -813,6 +863,11 @@
         return QVariant::fromValue(QtAlignment(c ? c->Alignment() : taLeftJustify));
     case Qt::BackgroundRole:
         return cellBackground(col, row);
+    case Qt::ToolTipRole:
+        // Only a word-wrapped column breaks its text at the column's width; every row has the
+        // default height.
+        return CutOffToolTip(rows_.readCells(row).at(col), c ? c->Font() : font_,
+                             QSize(ColWidths(col), defaultRowHeight_), c && c->Wordwrap());
     default:
         return {};
     }
@@ -864,6 +919,12 @@
                 lines << fixedCellText(col, r);
             return lines.join(u'\n');
         }
+        case Qt::ToolTipRole:
+            // A section is as wide as its column and as high as all fixed rows together. Its text
+            // is the displayed one, captions included.
+            return CutOffToolTip(headerData(section, orientation, Qt::DisplayRole).toString(),
+                                 c ? c->FixCellFont() : font_,
+                                 QSize(ColWidths(col), fixedRows_ * defaultRowHeight_), false);
         case Qt::FontRole:
             return c ? c->FixCellFont() : font_;
         case Qt::TextAlignmentRole:
@@ -888,6 +949,14 @@
             parts << rows_.readCells(row).at(k);
         return parts.join(u' ');
     }
+    case Qt::ToolTipRole: {
+        // One section stands for all fixed columns of its row, so their widths add up.
+        int width = 0;
+        for (int k = 0; k < fixedCols_; ++k)
+            width += ColWidths(k);
+        return CutOffToolTip(headerData(section, orientation, Qt::DisplayRole).toString(),
+                             c ? c->FixCellFont() : font_, QSize(width, defaultRowHeight_), false);
+    }
     case Qt::FontRole:
         return c ? c->FixCellFont() : font_;
     case Qt::TextAlignmentRole:
